When a program exits by itself just before stopApplication tries to terminate it, for example because it obeyed its own "-stop" run, the log says the termination FAILED and the call can return false. Such a process should be logged as already ended and should count as success, so that callers do not take a clean shutdown for a failure.

stopApplication treats a false result from TerminateProcess as a failure: it logs "FAILED to terminate process" and moves on to the next id, and if no later process is terminated it returns false. But TerminateProcess also fails on a process that has already exited. With stopFirst set, the program's own executable is first run with "-stop" and waited for, so a well-behaved program is probably gone by the time TerminateProcess is called. The cleaner the shutdown, the more likely the call reports a failure. The same can happen without stopFirst if the process exits between being matched and being terminated.

I ask the process itself after TerminateProcess has failed, instead of checking once right after the "-stop" run. A check placed earlier leaves a gap in which the process can still exit, whereas a check after the failure covers both cases. GetExitCodeProcess suits this because the handle is already opened with PROCESS_QUERY_INFORMATION. WaitForSingleObject would need SYNCHRONIZE as well, and asking for another access right could make OpenProcess fail where it succeeds today. The open handle also keeps the exit code available after the process has gone.

An ended process sets a flag and the loop continues; it does not return at once. Today the loop goes on to later ids after such a failure and may terminate another instance, and I want to keep that. Take one matching process that exits with code 0 on "-stop". Now TerminateProcess fails, the FAILED line is logged and the result is false; afterwards the log says that the process has already ended and the result is true. For a process that is still running and refuses termination, GetExitCodeProcess gives STILL_ACTIVE, so the FAILED line and the false result remain.

One limit is that a program whose real exit code is 259, the value of STILL_ACTIVE, still counts as running and is reported as failed, as it is today. The "Terminate process" line is still logged before the attempt, so an ended process gets both lines. A test should start a child that exits when its executable is run with "-stop", call stopApplication with stopFirst, and expect true with no FAILED line in the log.

@@ -94,6 +94,14 @@
     HANDLE handle;
 };
 
+// Whether the process (opened with PROCESS_QUERY_INFORMATION) has ended; one
+// that ended with the code STILL_ACTIVE is taken for running.
+bool hasEnded(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 // A copy of the text in the one form of compared folder texts: backslashes
 // and lower case; null when out of memory.
 char* folderForm(const char* text)
@@ -249,6 +257,7 @@
     WantedName wanted;
     if (!wantedName(&holder, executable, &wanted)) return false;
     DebugPrivilegeScope privilege;
+    bool ended = false;
     for (DWORD id : ids) {
         ProcessHandle process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, id);
         if (process.get() == nullptr) continue;
@@ -263,7 +272,14 @@
         }
         if (getLog() != nullptr) logLine(getLog(), TerminateFormat, shown);
         if (TerminateProcess(process.get(), 0)) return true;
+        // A process that has ended by itself meanwhile (at its "-stop", say)
+        // cannot be terminated any more, but it is stopped.
+        if (hasEnded(process.get())) {
+            ended = true;
+            if (getLog() != nullptr) logLine(getLog(), "Process \"%s\" has already ended", shown);
+            continue;
+        }
         if (getLog() != nullptr) logLine(getLog(), "FAILED to terminate process \"%s\"", shown);
     }
-    return false;
-}
+    return ended;
+}
